For popups with `flags` 2, `fillDefines` should leave the define untouched when the parameter value is damaged. Today NaN, infinity or a huge value such as 4294967296 silently selects the first item, so the shader gets a choice that nobody made.

The loop in `fillDefines` already intends to ignore damaged values for a `flags` 2 popup: a choice outside `spec.items` hits the `continue` and writes nothing. However, the range test looks at `choice`, which is the result of `truncateToInt32`. That function is documented to give 0 for NaN and infinities and to keep only the low 32 bits without clamping. The worst values therefore arrive at the test as 0, which is in range whenever the popup has an item, and `setDefine` overwrites the entry.

Take a `flags` 2 popup with the items "low" and "high", whose entry currently holds "high". With NaN in component 0, the present code computes choice 0, passes the test and writes "low". With 4294967296.0f the low 32 bits are zero, so the result is again "low". Once the float itself is tested, both values are skipped and the entry stays "high". A value of 1.9 still truncates to choice 1 and writes "high".

I do not want to change `truncateToInt32`, because the renderer also uses it for integer uniforms and `ParamCheckouts.cpp` uses it for a layer's default offset. The wrap is part of its contract, whereas the question here is only whether a value selects an item. A small file-local predicate that truncates as a float and compares against the item count answers that before any information is lost. NaN needs no separate branch, since it fails the comparison with zero.

The predicate has to agree with the old test for ordinary values. -0.5 truncates to negative zero, which compares equal to zero, so it still selects the first item; -1.5 is still skipped, and an empty item list still accepts nothing. Popups with `flags` 1 keep the conversion without a range check, so -1.5 still writes "-1" there. If the map has no entry yet, a damaged value leaves it absent, just as an out-of-range choice does today. A test should pin NaN, both infinities and 4294967296.0f against an existing entry, plus -0.5 and 1.9 as accepted values.

@@ -13,6 +13,17 @@
 #include <sstream>
 
 namespace glfx {
+
+namespace {
+
+// Whether `value`, truncated toward zero, is the index of one of the items. It compares as float
+// because the conversion to int32 wraps. NaN fails the first comparison.
+bool selectsItem(const ParamSpec& spec, float value) {
+    const float whole = std::trunc(value);
+    return whole >= 0.0f && whole < static_cast<float>(spec.items.size());
+}
+
+} // namespace
 
 std::string decimalText(int32_t value) {
     std::ostringstream stream;
@@ -89,13 +100,13 @@
     for (int32_t i = 1; i < count; ++i) {
         if (!isDefiningParam(description, i)) continue;
         const ParamSpec& spec = description.params[static_cast<size_t>(i)];
+        const float value = paramValues[i][0];
+        // A flags-2 value that selects no item (stale or damaged) writes nothing. The check comes
+        // before the conversion, which would turn NaN, infinity or 4294967296.0f into choice 0.
+        if (spec.flags == 2 && !selectsItem(spec, value)) continue;
         // A value of 2.9 gives choice 2. Under flags 1 no range check applies, so -1.5 still
         // writes "-1".
-        const int32_t choice = truncateToInt32(paramValues[i][0]);
-        // A flags-2 choice outside the items (a stale or damaged value) writes nothing.
-        if (spec.flags == 2 && (choice < 0 || static_cast<size_t>(choice) >= spec.items.size()))
-            continue;
-        setDefine(defines, spec, choice);
+        setDefine(defines, spec, truncateToInt32(value));
     }
 }
 
